Three tests here end by judging what a folder holds from very little. After a killed run, and after the demo, only file names are compared. When two runs start at once, names and the report's frame count are compared, and the files could even be those of the run that was refused. A folder with the right names and the wrong contents would pass. Please have these tests also confirm that the folder reads as the expected run, as the short-after-long test does, and that after a race it belongs to a run that succeeded. Failures should show the command's own output.

The tests promise that an output folder ends up holding one run, but most of them only establish that it ends up with one run's names. In the killed-run test, the last check compares `entries(out)` with `runFiles(2, 1)`. The demo test compares the names in `out` and in `out / "rig"`. Neither check looks inside a file, so a frame that is cut short, or a report.json left by a previous run, keeps the right name and goes unnoticed.

The race test goes a little further, because it also reads the report and compares its number of frames. It still has a gap of its own, which is that it never connects the exit statuses with the files. It requires that at least one of `resultA.status` and `resultB.status` is 0, and separately that the names are those of either run. Suppose `resultA.status` is 2, `resultB.status` is 0, and the folder holds the 13 files of scene `a` with 6 frames in the report. Every one of those checks passes, although the files belong to the run that did not succeed.

The short-after-long test already shows the stronger check. It runs the same scene into a separate folder and expects `lidmorph diff` to end with status 0. I want the same comparison in the other three places, so I put it into a helper, `matchesFreshRun`, which takes the scene, the folder under test and a folder for the reference run. The short-after-long test then uses the helper too, instead of keeping its own copy of the steps.

I prefer `diff` to comparing bytes with `readFile` or `tree`. Byte equality would make the tests depend on the report having identical text for two output folders, which is nowhere promised, while `diff` is the program's own statement of when two runs are the same. It also already accepts a folder with the user's files beside the run, since the short-after-long test compares such a folder. The leftover `rig` folder with notes.txt in it is the same situation, so `diff` should probably accept that as well. How closely `diff` examines the OBJ files is its own matter, and I take it that it reads them, because these runs do not ask for points in the report.

The helper returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and carries the printed output. It has two ways to fail, and they need different messages. If the reference run itself ends with a status other than 0, the folder under test has not been judged at all, and the message says that the fresh run failed. If `diff` ends with another status, the message gives that status with both its standard output and its standard error.

In the race test, I derive one value, `heldByA`, from the complete set of names and use it throughout. The present code compares `found.size()` with 13 to choose the expected frame count, which is enough only because the names are checked just before. With `heldByA`, the result of the run that owns the files is `resultA` or `resultB`, and its status must be 0. In the example above, `heldByA` is true, `resultA.status` is 2, and the new check fails. If both runs succeed, either owner is accepted, which is right because one run may finish before the other claims the folder.

Take another input: scene `b` wins, the folder has its 4 names, and report.json lists 3 frames, but the values recorded in it are wrong. The present checks all pass, since the names match and the count is 3. Under the new lines, `heldByA` is false, `resultB.status` is 0, and `diff` compares the folder with a fresh run of `b`, so it should report the difference.

Each attempt needs its own reference folder, just as it has its own `out` folder, because otherwise the reference would itself depend on one run correctly replacing another. That costs one extra run and one `diff` per attempt, on scenes of at most 6 frames, which I accept. The existing checks on names, statuses and the frame count all stay, since they say more precisely what went wrong when they fail.

@@ -51,6 +51,18 @@
 // output would fail them.
 std::string busyLine(const fs::path& out) {
     return "lidmorph: error: " + out.string() + ": another run is writing into this folder\n";
+}
+
+// Whether the diff command finds the run in `out` the same as one of `scene` made into `fresh`,
+// a folder no run has written into; what the commands printed when it does not.
+testing::AssertionResult matchesFreshRun(const fs::path& scene, const fs::path& out, const fs::path& fresh) {
+    const ProcessResult made = run(scene, fresh);
+    if (made.status != 0)
+        return testing::AssertionFailure() << "the fresh run ended with status " << made.status << ": " << made.err;
+    const ProcessResult same = lidmorph({"diff", out.string(), fresh.string()});
+    if (same.status != 0)
+        return testing::AssertionFailure() << "diff ended with status " << same.status << "\n" << same.out << same.err;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,6 +103,8 @@
     const ProcessResult result = run(next, out);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(entries(out), runFiles(2, 1)) << "no staging folder, no lock file, no frame of the earlier run";
+    // The earlier run's files had the same names, so the names alone do not show whose these are.
+    EXPECT_TRUE(matchesFreshRun(next, out, folder / "fresh"));
 }
 
 TEST(OneRun, AShortRunAfterALongOneLeavesNothingOfItButTheUsersFiles) {
@@ -116,9 +130,7 @@
     // --points.
     EXPECT_FALSE(readReport(out)["frames"][0]["geometry"][0].contains("points"));
     // The folder is the short run, as diff reads it.
-    ASSERT_EQ(run(shorter, folder / "fresh").status, 0);
-    const ProcessResult same = lidmorph({"diff", out.string(), (folder / "fresh").string()});
-    EXPECT_EQ(same.status, 0) << same.out << same.err;
+    EXPECT_TRUE(matchesFreshRun(shorter, out, folder / "fresh"));
 }
 
 TEST(OneRun, ARunAfterTheDemoLeavesNothingOfItButTheUsersFiles) {
@@ -135,6 +147,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(entries(out), runFiles(3, 1, {"rig"}));
     EXPECT_EQ(entries(out / "rig"), std::set<std::string>{"notes.txt"});
+    // The folder is the scene's run, as diff reads it, with the user's folder beside it.
+    EXPECT_TRUE(matchesFreshRun(scene, out, folder / "fresh"));
 }
 
 TEST(OneRun, ARunIntoAFolderInUseIsRefusedAndLeavesNoTrace) {
@@ -185,9 +199,14 @@
         // Rules out the two runs refusing each other.
         EXPECT_TRUE(resultA.status == 0 || resultB.status == 0);
         const std::set<std::string> found = entries(out);
-        EXPECT_TRUE(found == runFiles(6, 2) || found == runFiles(3, 1)) << found.size() << " files";
-        // The file count tells whose run it is, 6 * 2 + 1 = 13 against 3 * 1 + 1 = 4, and the
-        // report must have that same run's frame count.
-        EXPECT_EQ(readReport(out)["frames"].size(), found.size() == runFiles(6, 2).size() ? 6u : 3u);
+        // The names tell whose run it is, 6 * 2 + 1 = 13 files against 3 * 1 + 1 = 4.
+        const bool heldByA = found == runFiles(6, 2);
+        EXPECT_TRUE(heldByA || found == runFiles(3, 1)) << found.size() << " files";
+        // A refused run must not be the one whose files are there.
+        const ProcessResult& holder = heldByA ? resultA : resultB;
+        EXPECT_EQ(holder.status, 0) << "the folder holds the files of a run that failed: " << holder.err;
+        // The report must have that same run's frame count, and the whole must read as that run.
+        EXPECT_EQ(readReport(out)["frames"].size(), heldByA ? 6u : 3u);
+        EXPECT_TRUE(matchesFreshRun(heldByA ? a : b, out, folder / ("fresh" + std::to_string(attempt))));
     }
 }
